The tests for answering a new web order count what happens but say little about its content. Nothing checks that the request names the right order, or that the ready time or the reason for declining arrives intact. Nor do they check where the order ends up at the service, or which orders the lists hold after being fetched again. An answer sent for the wrong order, or a garbled reason, could pass unnoticed. Please have the tests check these things. Please also cover declining when the lists are left alone, and declining when the service refuses the request.

The checks that end `answersTheOrder` compare three things: the order of the list fetches, the names of the printed tickets and the acknowledged count. All three are useful, but they describe the sequence of steps more than its result. None of them looks at which orders the service holds afterwards, or at which orders `lists` has stored.

The acknowledged count shows the weakness well. In a row that fetches again after a successful answer it must be 1, because two orders wait and one of them is answered. If the wrong order were answered and 5001 stayed in the new list, the count would still be 1. For a decline there is not even a ticket whose number could give the mistake away.

The text of the answer is a second gap. `OnlineOrderRequests::approve` expects a ready time that is already a query component, while the reason for `decline` has to be encoded on the way out. These two rules are easy to mix up when somebody touches the address code. A ready time encoded twice, or a reason not encoded at all, still produces one request to the right path, and the service may well answer it with success.

For the orders, the local service already exposes what I need through `newOrders()`, `inProgressOrders()` and `declinedOrders()`, and `lists` exposes `newOrderList()` and `inProgressOrderList()`. These are all JSON arrays of whole orders. Comparing whole orders would tie the test to every field the service may change when it moves an order, so I reduce each array to its ids with a small `orderIds` helper. It uses `kv::onlineOrderId`, which returns text whether the id is sent as a number or as text.

The expected ids follow from the row's `answer`, `reply` and `fetchAgain`, so I derive them in the body instead of adding columns to each row. Three booleans, `accepting`, `taken` and `fetched`, keep this readable, and the acknowledged-count check can use `fetched` too. That is the same condition it spells out today, `fetchAgain && reply != Reply::refused`, so its expectation does not move.

Take the row "decline, lists again". At present it passes once both fetches have gone out in order, nothing is printed and the count is 1. With the new checks the service must also hold 5002 as new, nothing in progress and 5001 as declined, and `lists` must hold 5002 as new and nothing in progress. For an accept with a fetch, 5001 has to appear in progress both at the service and in `lists`, so the fetch that nobody awaits is now checked by content.

A refused request is the opposite case. The queued 500 is used before the service's own handler, so the service never processes the answer. `taken` is false, the waiting orders are 5001 and 5002, and neither of the other two service lists gains an order. Because the sequence stops there, `lists` stays empty as well. The row with `noTicketContext` counts as taken, since only its ticket is lost.

When no fetch is requested, `lists` has never loaded anything, so both of its sections must be empty even though the service has moved the order. This separates a successful answer from a refreshed screen. It would also catch an implementation that altered the local lists itself instead of leaving them to the caller.

The refusal and the no-fetch case each have an accept row but no decline counterpart. I add "decline, lists left" and "decline refused". The first expects the decline message with no fetch and no ticket, and the second expects an empty message and nothing else. Both fit the existing columns, and the body queues its 500 on whichever path belongs to the answer, so no new branch is needed.

The text deserves its own slot, `sendsTheText`. Adding an input column and an expected column to every row of `answersTheOrder` would multiply combinations that have nothing to do with encoding. The new slot needs one waiting order, the lists and a provider without a saved printer. It leaves `NewOrderAnswerSteps` at its defaults, so it also goes through the path where `around` is empty and the request runs as it is. A non-empty message confirms that the service took the answer.

The recorded request keeps its query items decoded the way the real servers decode them: split at "&" and the first "=", then "+" read as a blank and %XX as a byte. I therefore compare the decoded values and not the raw query, because "%20" and "+" are equally good encodings of a blank. I look the values up without their parameter names. The names belong to the address builder, and the point here is only that the id and the text arrive whole.

Two inputs show what this catches. The ready time "14%3A15+3+Mar+2024" must arrive as "14:15 3 Mar 2024"; if it were encoded a second time, the decoded value would still read "14%3A15+3+Mar+2024" and the lookup would fail. The reason "Soup & bread sold out" must arrive unchanged; left unencoded, it would be split at the "&" and no single value would match. At present neither mistake is visible to these checks. I also include "9%3A5+14+Feb+2024", because the accept dialog gives times without leading zeros, and a plain reason as the simple case.

Both slots now need the path that belongs to an answer, so the conditional between `approvePath()` and `declinePath()` moves into an `answerPath` helper. This keeps the two slots from drifting apart. The one new include is `online/online_order.h`, for `onlineOrderId`; it probably arrives through other headers already, but naming it directly is more honest.

I have considered a failed list fetch as well, and I leave it out. A failed request notifies nobody, so there is no signal to wait for, and a check that nothing changed would depend on timing. The checks I add to `answersTheOrder` run after the wait for the list changes and after `tickets.log()`, so they read settled state. They only read that state, and they need nothing new from the program.

@@ -1,10 +1,11 @@
 // Accepting or declining a new web order against the local order service and a network printer:
-// the request, the lists fetched again, the kitchen ticket of an accepted order, and what stops
-// the sequence short.
+// the request and the text it carries, the lists fetched again and the orders they then hold, the
+// kitchen ticket of an accepted order, and what stops the sequence short.
 #include "harness/task_wait.h"
 #include "local_backend/demo_shop.h"
 #include "local_backend/online_order_endpoints.h"
 #include "online/new_order_answer.h"
+#include "online/online_order.h"
 #include "online/online_order_requests.h"
 #include "online/orders_api_service.h"
 #include "online_test_fixture.h"
@@ -25,6 +26,19 @@
 // What goes wrong in a row: refused queues a 500 for the accept or decline request,
 // noTicketContext makes the context step return null, and done changes neither.
 enum class Reply { done, refused, noTicketContext };
+
+// The path the request of an answer goes to.
+QString answerPath(NewOrderAnswer answer) {
+    return answer == NewOrderAnswer::accept ? OnlineOrderRequests::approvePath()
+                                            : OnlineOrderRequests::declinePath();
+}
+
+// The ids of the orders in a list, in the order the list has them.
+QStringList orderIds(const nlohmann::ordered_json& orders) {
+    QStringList out;
+    for (const auto& order : orders) out << kv::onlineOrderId(order);
+    return out;
+}
 
 } // namespace
 
@@ -70,10 +84,15 @@
         QTest::newRow("decline, lists again")
             << NewOrderAnswer::decline << true << Reply::done << t("Order Declined Successfully")
             << both << QStringList{};
+        QTest::newRow("decline, lists left")
+            << NewOrderAnswer::decline << false << Reply::done << t("Order Declined Successfully")
+            << QStringList{} << QStringList{};
         // A refused request ends the sequence at once: the message is empty, no list is fetched
         // and no ticket is printed.
         QTest::newRow("accept refused") << NewOrderAnswer::accept << true << Reply::refused
                                         << QString() << QStringList{} << QStringList{};
+        QTest::newRow("decline refused") << NewOrderAnswer::decline << true << Reply::refused
+                                         << QString() << QStringList{} << QStringList{};
         // Only the ticket is lost here. The order is already approved at the service, so the
         // message and both fetches are the same as in the first row.
         QTest::newRow("accept, page closed before the ticket")
@@ -97,8 +116,7 @@
         // Must be attached before the answer is sent, because the wait further down counts the
         // list changes from the start.
         QSignalSpy changes(&lists, &kv::OnlineOrderLists::changed);
-        const QString path = answer == NewOrderAnswer::accept ? OnlineOrderRequests::approvePath()
-                                                              : OnlineOrderRequests::declinePath();
+        const QString path = answerPath(answer);
         if (reply == Reply::refused)
             m_fixture.backend->queueAnswer(path, kvtest::Answer::withStatus(500));
 
@@ -131,8 +149,62 @@
         // that expect no fetch pass the wait at once, since zero changes are enough.
         QCOMPARE(listFetches(), fetches);
         QTEST(tickets.log(), "printed");
+        const bool accepting = answer == NewOrderAnswer::accept;
+        const bool taken = reply != Reply::refused;
+        const bool fetched = fetchAgain && taken;
+        // A refused request leaves both orders waiting at the service. Any other moves 5001, and
+        // that order alone, to the orders in progress or to the declined ones.
+        const QStringList none;
+        const QStringList moved = taken ? QStringList{t("5001")} : QStringList{};
+        const QStringList waiting =
+            taken ? QStringList{t("5002")} : QStringList{t("5001"), t("5002")};
+        QCOMPARE(orderIds(service.newOrders()), waiting);
+        QCOMPARE(orderIds(service.inProgressOrders()), accepting ? moved : none);
+        QCOMPARE(orderIds(service.declinedOrders()), accepting ? none : moved);
+        // The lists hold the service's orders once fetched; without a fetch they stay empty.
+        QCOMPARE(orderIds(lists.newOrderList()), fetched ? waiting : none);
+        QCOMPARE(orderIds(lists.inProgressOrderList()), fetched && accepting ? moved : none);
         // The new orders held after the answer are acknowledged: no sound for them.
-        QCOMPARE(lists.acknowledgedOrderCount(), fetchAgain && reply != Reply::refused ? 1 : 0);
+        QCOMPARE(lists.acknowledgedOrderCount(), fetched ? 1 : 0);
+    }
+
+    void sendsTheText_data() {
+        QTest::addColumn<NewOrderAnswer>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arrives");
+        // A ready time is a query component already and must not be encoded a second time.
+        QTest::newRow("ready time")
+            << NewOrderAnswer::accept << t("14%3A15+3+Mar+2024") << t("14:15 3 Mar 2024");
+        QTest::newRow("ready time without leading zeros")
+            << NewOrderAnswer::accept << t("9%3A5+14+Feb+2024") << t("9:5 14 Feb 2024");
+        // A reason is plain text: left unencoded, it would be cut at the ampersand.
+        QTest::newRow("reason") << NewOrderAnswer::decline << t("Out of stock")
+                                << t("Out of stock");
+        QTest::newRow("reason with an ampersand")
+            << NewOrderAnswer::decline << t("Soup & bread sold out") << t("Soup & bread sold out");
+    }
+    void sendsTheText() {
+        QFETCH(NewOrderAnswer, answer);
+        QFETCH(QString, text);
+        QFETCH(QString, arrives);
+        kvtest::OnlineOrderService service(*m_fixture.backend, t("12 & 3"));
+        service.addWebOrder(kvtest::demoWebOrder(5001));
+        // No printer is saved, so an accepted order prints nothing here.
+        kv::PrinterProvider printer;
+        kv::OrdersApiService lists;
+        // The default steps: the request runs as it is and no list is fetched again.
+        kv::NewOrderAnswerSteps steps;
+        const QString message = kvtest::waitForTask(kv::answerNewOrder(
+            &lists, &printer, kvtest::demoWebOrder(5001), answer, text, steps));
+        QVERIFY(!message.isEmpty());
+
+        const auto requests = m_fixture.backend->requestsTo(answerPath(answer));
+        QCOMPARE(requests.size(), 1);
+        // The values as the service decodes them, whatever their parameters are called.
+        QStringList values;
+        for (const auto& item : requests.first().queryItems) values << item.second;
+        QVERIFY2(values.contains(t("5001")), qPrintable(values.join(t(" | "))));
+        QVERIFY2(values.contains(arrives), qPrintable(values.join(t(" | "))));
     }
 };
 
